The result of a shot waits on the weapon clip until the shot's last hit frame. If the player changes weapon before that frame, the result is lost with the clip and the defender never shows it. If another result arrives first, the earlier one stays behind on its frame and can be applied later, on top of newer data. Attack results should reach the defenders in the order in which they arrive, even when a shot is cut short by a weapon change, another shot or an execution. Uninterrupted shots should look and behave as before.

playWeaponAttackAnimWithParams does not apply a result when it arrives. It wraps the result in a dictionary with callback_frame and adds a doneAttacking:withParams: callback on the frame of the last hit label. Then it plays the clip from the shoot or shoot_alt label. Until that frame is reached, the only thing that leads to the result is a callback on the weapon clip. That works for a shot that plays through, but it makes the data depend on an animation that can be interrupted.

The first interruption is a weapon change. standWeapon overwrites selectedWeapon_ with the new clip and does nothing about the clip it replaces. If the old weapon still has a result waiting, nothing on the screen refers to that result any more. The old clip probably stops advancing once it is off the stage, so its last hit frame is never reached. The server has counted the attack, but the defender keeps the values from before it.

The second interruption is another result. handleAttackResultsWithParamsAndExecute goes straight to the next animation, whatever the weapon is still holding. The hit loop does remove a leftover playHitAnim:withParams: callback from each frame before adding its own. No such step exists for doneAttacking:withParams:, so the earlier callback stays on its frame and waits for a later shot to pass it.

Some numbers show the effect. Take a weapon with shoot on frame 10 and hit_2, its last hit, on frame 18, then shoot_alt on frame 20 and alt_hit_1 on frame 24. Three results arrive for one defender, leaving it with 80, 60 and 40 health. The second arrives while the first shot is on frame 12.

Today the first result is put on frame 18. The second one makes the clip jump to shoot_alt, and frame 24 applies 60. The third shot plays shoot again, because prevWeaponAnim_ is now shoot_alt, and its result joins the first one on frame 18. When that frame is passed, the stale 80 is applied after 60 has already been shown. doneAttackingWithParams then removes callbacks by frame, target and selector, which may take the 40 away as well.

An execution has a similar ordering problem. Its result is applied at once, without waiting for the weapon. If a shot is still on its way to the last hit, the older result follows the execution's and overwrites it. So the rule has to hold for both branches of handleAttackResultsWithParamsAndExecute, which means the waiting result must be dealt with before the branch is chosen.

The remedy is to apply a waiting result as soon as its shot can no longer finish in its turn. For that I need to get from a weapon to its waiting dictionary, and the callback interface used here only adds and removes callbacks; it does not hand their params back. I therefore keep a small list of held shots beside the other helpers in the anonymous namespace. A field on the layer would be the more usual home, but this change stays within the one source file, and the list is simple enough to move later.

Each entry pairs a weak pointer to the weapon with the dictionary that doneAttackingWithParams takes. Keying by weapon rather than by screen keeps two screens apart without extra work, since each one probably loads its own clips. The weak pointer means that the list never keeps a clip alive, and releaseShot drops the entries of destroyed weapons whenever it runs. The list has no lock. That assumes these handlers all run on the main loop, which is probably so, as they change scene nodes directly.

settleShot is the operation for a shot that is cut short. It takes the entry off the list, removes the doneAttacking:withParams: callback from its frame and then calls doneAttackingWithParams with an empty weapon value. The branch without a shooting clip already calls it in that form, so applying a result without a weapon is nothing new. With no entry for the weapon, settleShot returns without touching anything.

I considered delaying the new weapon or the next shot until the current one has finished. That would also preserve the order, but it makes the controls feel slow and needs a queue of its own. Simply removing the old callback, as the hit loop does for hits, is not enough either. It would prevent the stale 80 from returning, but it would also discard a result that may concern a different defender from the next one.

In standWeapon I settle the old weapon after selectedWeapon_ has been replaced and the sounds have been hooked. Applying a result can probably lead to other changes on the screen, and by then the fields describe the new weapon. A local shared pointer keeps the old clip alive until the end of the call, so its entry can still be found. The comparison with w avoids settling a clip that is stood up a second time.

The same concern about nested calls decides the order in doneAttackingWithParams. It releases the entry before it calls updateEnemiesWithParams. If applying the result should cause a weapon change within the same call, standWeapon then finds no held shot and cannot apply the result twice. The frame callback is still removed afterwards, as today, for a weapon that reached its last hit normally.

In the example, the new lines apply 80 when the second result arrives, then 60 on frame 24 and 40 on frame 18 of the third shot, each exactly once. If the player changes weapon on frame 12 instead, 80 is applied as the new weapon stands. The hits that had not played yet are skipped; I accept that, because the data matters more than the effect. I also move the search for hit labels into hitFrames. It keeps the same two stopping conditions, so the animation method is left with placing hits and holding the result.

Tests should cover a weapon change before the last hit, a second result before the last hit, and an execution during a shot, checking that the defender ends with the newest values and that the earlier result is applied first. A further case should let a shot play to its end and then change weapon, to show that its result is not applied again. A clip without hit labels should still apply its result at once, since last is 0 there and no shot is held.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "framework/display/actions/KTTweenActions.h"
 #include "framework/display/input/KTHolder.h"
@@ -33,6 +35,61 @@
     long long i = 0;
     for (const auto& record : list.asArray()->items()) map.setObjectForKey(Value(std::to_string(i++)), record.copy());
     return map;
+}
+
+// A shot whose result waits for the last hit frame of its weapon. params is the dictionary that
+// doneAttackingWithParams takes: the result under params and the frame under callback_frame.
+struct HeldShot {
+    std::weak_ptr<KTMovieClip> weapon;
+    Value params;
+};
+
+// The shots in flight. The weapons are held weakly, so an entry keeps no clip alive after its
+// screen has gone.
+std::vector<HeldShot>& heldShots() {
+    static std::vector<HeldShot> shots;
+    return shots;
+}
+
+// Takes the weapon's shot off the list and returns its params, or an absent value when it has none
+// in flight. Entries of destroyed weapons are dropped on the way.
+Value releaseShot(const KTMovieClipPtr& w) {
+    Value params;
+    auto& shots = heldShots();
+    for (auto it = shots.begin(); it != shots.end();) {
+        const auto weapon = it->weapon.lock();
+        if (weapon && weapon != w) {
+            ++it;
+            continue;
+        }
+        if (weapon) params = it->params;
+        it = shots.erase(it);
+    }
+    return params;
+}
+
+// Applies the result of a shot that is cut short before its last hit. The weapon is taken by value,
+// since applying a result may replace the pointer the caller passed.
+void settleShot(XREveFPSAttackLayer& screen, KTMovieClipPtr w) {
+    if (!w) return;
+    const Value params = releaseShot(w);
+    if (params.isAbsent()) return;
+    w->removeCallbackFromFrameWithTargetAndSelector(params["callback_frame"], &screen, "doneAttacking:withParams:");
+    screen.doneAttackingWithParams(Value(), params);
+}
+
+// The frames of the hit labels, counted up to the first number the clip lacks: with hit_1, hit_2
+// and hit_4, two frames are returned.
+std::vector<int> hitFrames(const KTMovieClipPtr& w, const std::string& prefix) {
+    std::vector<int> frames;
+    for (int n = 1;; ++n) {
+        const std::string hit = prefix + std::to_string(n);
+        if (!w->getFrameFromLabel(hit)) break;
+        const int f = w->getFrameIndexFromLabel(hit);
+        if (f >= w->frameCount()) break;
+        frames.push_back(f);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -145,8 +202,11 @@
 void XREveFPSAttackLayer::standWeapon(const KTMovieClipPtr& w) {
     if (weaponAtTop()) w->gotoAndPlay(Value("intro"));
     else w->gotoAndStop(Value(std::max(0, w->frameCount() - 1)));
+    const auto old = selectedWeapon_;
     selectedWeapon_ = w;
     hookWeaponSounds();
+    // The old weapon plays no further, so a result still waiting on it is applied now.
+    if (old != w) settleShot(*this, old);
 }
 
 void XREveFPSAttackLayer::showWeaponAfterLoad(const KTMovieClipPtr& w) {
@@ -232,9 +292,11 @@
     if (holder && holder->findChildByName("attack_result")) holder->removeChildByName("attack_result");
     const Value r = v["result"];
     auto popup = std::dynamic_pointer_cast<XREveFPSAttackResults>(getAssetForLinkName("eve_results_pop"));
+    // The result of a shot still playing goes first, so that it cannot overwrite this one later.
+    settleShot(*this, selectedWeapon_);
     // An execution, or a stage without a weapon, has no shooting clip to wait for, so the result
     // is applied at once. Otherwise playWeaponAttackAnimWithParams holds it back until the last
-    // hit.
+    // hit, or until the shot is cut short.
     if (execute || !selectedWeapon_ || !selectedWeapon_->parent())
         doneAttackingWithParams(Value(), Value::dictionary({{"params", r}}));
     else
@@ -253,29 +315,30 @@
         label = "shoot_alt";
         prefix = "alt_hit_";
     }
-    int last = 0;
-    // Hit labels are counted up to the first number the clip lacks: with hit_1, hit_2 and hit_4,
-    // two hits are played. Each gets its own copy of the result, because the copies wait on the
-    // clip together and differ in hit_number.
-    for (int n = 1;; ++n) {
-        const std::string hit = prefix + std::to_string(n);
-        if (!w->getFrameFromLabel(hit)) break;
-        const int f = w->getFrameIndexFromLabel(hit);
-        if (f >= w->frameCount()) break;
+    const std::vector<int> frames = hitFrames(w, prefix);
+    // Each hit gets its own copy of the result, because the copies wait on the clip together and
+    // differ in hit_number.
+    int n = 0;
+    for (const int f : frames) {
         Value h = r.copy();
-        h.setObjectForKey(Value("hit_number"), Value(n));
+        h.setObjectForKey(Value("hit_number"), Value(++n));
         // A callback from an earlier shot may still be on this frame; left there, it would play
         // the hit again with the old result.
         w->removeCallbackFromFrameWithTargetAndSelector(Value(f), this, "playHitAnim:withParams:");
         w->addCallbackToFrameWithTargetSelectorAndParams(Value(f), weakSelf(), "playHitAnim:withParams:", h);
-        last = f;
     }
     // The result is applied on the frame of the last hit, and callback_frame tells
-    // doneAttackingWithParams which frame to clear afterwards. last stays 0 when no hit label was
+    // doneAttackingWithParams which frame to clear afterwards. last is 0 when no hit label was
     // found, and the result is then applied at once.
+    const int last = frames.empty() ? 0 : frames.back();
     const Value d = Value::dictionary({{"params", r}, {"callback_frame", last}});
-    if (last != 0) w->addCallbackToFrameWithTargetSelectorAndParams(Value(last), weakSelf(), "doneAttacking:withParams:", d);
-    else doneAttackingWithParams(Value(), d);
+    if (last != 0) {
+        w->addCallbackToFrameWithTargetSelectorAndParams(Value(last), weakSelf(), "doneAttacking:withParams:", d);
+        // Listed as well, so that settleShot can find the result if the shot is cut short.
+        heldShots().push_back({w, d});
+    } else {
+        doneAttackingWithParams(Value(), d);
+    }
     w->gotoAndPlay(Value(label));
     prevWeaponAnim_ = label;
 }
@@ -283,8 +346,12 @@
 void XREveFPSAttackLayer::doneAttackingWithParams(const Value& weapon, const Value& d) {
     // The result comes wrapped under params. Once it is applied the callback leaves the weapon, or
     // the next shot to pass that frame would apply this result again.
+    auto w = clipValue(weapon);
+    // The shot leaves the list first: a weapon change caused by the result must not settle it a
+    // second time.
+    if (w) releaseShot(w);
     updateEnemiesWithParams(weapon, d["params"]);
-    if (auto w = clipValue(weapon))
+    if (w)
         w->removeCallbackFromFrameWithTargetAndSelector(d["callback_frame"], this, "doneAttacking:withParams:");
 }
 
